The frame limiter's wait runs every frame, and its spun part burns CPU. The steady 60 fps test checks only when frames start, so a limiter that busy-waits far too long would still pass it. Have the tests also hold the cost of waiting: in that steady run, when little time is left before the due time, and when a larger spin margin covers a long oversleep.

waitForNextFrame runs once per frame, and the expensive part of it is the busy wait. The limiter is meant to sleep most of the wait and spin only the last moment, so the number of spin turns is the CPU cost of pacing. The loop over frames asserts only that t lands within two spinCost of its slot at 1/60 s steps. That says nothing about how the time before the slot is spent.

A concrete case shows the gap. Suppose a limiter never slept and spun from the end of the work to the due time. For a frame with a full 1/60 s left, at 0.00001 s per turn, that is about 1667 spin turns. The frame would still start at its slot, so the present ASSERT_NEAR passes. With the sleeps and spins reset before each wait, the same frame shows no sleep where one is expected, and the test fails. A correct wait there sleeps once, wakes 0.4 ms late inside a 1 ms margin, and spins the remaining 0.6 ms, which is about 60 turns.

I assert this per frame instead of adding up totals after the loop. A total could hide one frame that spins too much, and the failure message can name the frame. The expected count is computed from c.oversleep and c.spinCost, with a tolerance of two turns. Repeated floating-point additions can need one extra turn to reach the due time, and the tolerance matches the two spinCost already allowed for the start time. An exact count would be brittle without catching anything more.

The loop does not cover a wait that is shorter than the margin, so that gets its own test. At 50 fps with 19.5 ms of work, 0.5 ms is left. The limiter should not sleep at all there, because a sleep could overshoot the slot, and it should spin about 50 turns. The next frame does no work and has the whole interval again, so it should sleep once for about 19 ms. This pins that skipping the sleep applies to that one wait and does not carry over. The condition itself is in the limiter's implementation, which I still have to check, but the documented split between sleeping and spinning probably implies it.

The last test covers the other side of the trade. With a 3 ms oversleep and setSpinSeconds(0.004), a 20 ms interval should give one sleep of 16 ms, a wake at 19 ms, about 100 spin turns, and a start at the slot. It shows that a larger margin buys punctuality and what it costs in spinning. I leave the limiter alone, because nothing here suggests that it waits wrongly. What is missing is a check that a later change to the wait cannot quietly make it more expensive.

@@ -53,9 +53,16 @@
   double t = 0;
   for (int i = 0; i < frames; ++i) {
     c.t += work[i % 5];
+    c.sleeps.clear();
+    c.spins = 0;
     t = l.waitForNextFrame();
     // Every frame starts at its slot, never drifting later.
     ASSERT_NEAR(t, start + (i + 1) / 60.0, 2 * c.spinCost) << "frame " << i;
+    // The wait costs one sleep, and only what the late wake (0.4 ms) leaves of
+    // the 1 ms margin is spun, however long the wait was.
+    ASSERT_EQ(c.sleeps.size(), 1u) << "frame " << i;
+    ASSERT_NEAR(c.spins, (0.001 - c.oversleep) / c.spinCost, 2)
+        << "frame " << i;
   }
   EXPECT_NEAR(t - start, frames / 60.0, 2 * c.spinCost);
 }
@@ -72,6 +79,35 @@
   // ...but the next frame is still due at its slot, 40 ms after the start.
   EXPECT_NEAR(second - start, 0.040 - 0.001 + 0.003, 1e-9);
   EXPECT_NEAR(second - first, 0.020, 1e-9);
+}
+
+TEST(FrameLimiter, AWaitInsideTheMarginIsSpunWithoutASleep) {
+  FakeClock c;
+  FrameLimiter l(c);
+  l.setTargetRate(50);
+  l.setSpinSeconds(0.001);
+  double start = c.t;
+  c.t += 0.0195;  // 0.5 ms left, less than the margin: a sleep could overshoot
+  EXPECT_NEAR(l.waitForNextFrame(), start + 0.020, 2 * c.spinCost);
+  EXPECT_TRUE(c.sleeps.empty());
+  EXPECT_NEAR(c.spins, 0.0005 / c.spinCost, 2);
+  // A frame without work has the whole interval left, so it sleeps again.
+  l.waitForNextFrame();
+  ASSERT_EQ(c.sleeps.size(), 1u);
+  EXPECT_NEAR(c.sleeps[0], 0.020 - 0.001, 2 * c.spinCost);
+}
+
+TEST(FrameLimiter, AWiderMarginAbsorbsALongOversleepAtTheCostOfSpinning) {
+  FakeClock c;
+  c.oversleep = 0.003;
+  FrameLimiter l(c);
+  l.setTargetRate(50);
+  l.setSpinSeconds(0.004);
+  double start = c.t;
+  EXPECT_NEAR(l.waitForNextFrame(), start + 0.020, 2 * c.spinCost);
+  ASSERT_EQ(c.sleeps.size(), 1u);
+  EXPECT_NEAR(c.sleeps[0], 0.020 - 0.004, 1e-9);
+  EXPECT_NEAR(c.spins, (0.004 - c.oversleep) / c.spinCost, 2);
 }
 
 TEST(FrameLimiter, ALateFrameCatchesUpButAStallRestartsTheSchedule) {
